The counting_out tests pin answers for a handful of hand-picked rings, such as 8, 12, 20, 35 and 134. A wrong step for a ring in between, such as 9 or 10, goes unnoticed. The refusal cases also stop after a few answers, so nothing checks that a long run of answers survives a later fault, or that case numbers stay right by then.

Please check every ring from 2 to 100 against the rule of the game itself, not against copied program output. Also cover a bad ring and a missing terminating 0 after that many answers.

AnswersEveryRing compares the program's output with literal strings. The row "rings in file order" covers rings 2 to 8 without a gap and then jumps to 12, 20, 35 and 134. Each of those answers is a number that somebody has to trust, and the rings between them are not in the row at all. The name of the test promises more than that.

The rule itself is already written down in the comment above the table. For ring 4, counting five from 2 over 2, 3, 4 lands on 3, five more from 4 land on 4, and 2 is left, while steps 2, 3 and 4 each remove 2 too early. So element 1 is out before the count begins, each count resumes at the element after the one removed, and the answer is the smallest step that leaves 2. That is precise enough to work out expected answers inside the test.

I could simply pin more literals, but the practical way to get ninety of them is to run the program and paste what it prints, and that only proves the program agrees with itself. I prefer to recount in the test. A compact index recurrence would do it in fewer lines, but the program probably uses something of that sort, and the same off-by-one could then sit in both. A queue played literally is easier to check against the comment: skipped elements move from the front to the back, and the element at the front when the count ends is removed.

Two details need care. The search has to start at step 2, not 1, because the table expects 2 for ring 2, where element 2 is alone from the start and any step would do. Also, moving step - 1 elements one by one is wasteful when the step is larger than the queue, so I take the skip count modulo the current size, which lands on the same element. The search always ends: a step divisible by every queue size that occurs removes the element at the back each time, so 2 stays at the front.

Ring 4 shows the recount at work. With step 5 the queue is 2, 3, 4; four skips modulo three is one, so 3 is removed and the queue becomes 4, 2. Four skips modulo two is zero, so 4 goes and 2 is left. This is the walk the comment describes, and the result is the 5 that the table already holds.

Ring 9 shows the gain. Step 2 removes 3, 5, 7, 9, 4, 8 and 6 in that order and leaves 2, so its answer is 2. Ring 10 fails with step 2 and succeeds with step 3. Neither ring is in the row of rings in file order, so a wrong line for either passes that row today. With the recounted batch, the expected output has a line 2 for ring 9 and a line 3 for ring 10, and any other output fails the row.

The recount could itself be wrong, and I want that to show as well. Rings 2 to 8, 12, 20 and 35 are both in the pinned row and in the range from 2 to 100, so the program cannot satisfy both rows if the recount disagrees with a pinned answer. No separate test of the helper is needed. An upper limit of 100 keeps the plain counting cheap, which matters because both tests build the batch, and it gives the refusal rows a three-digit case number.

The same batch serves the refusals. The existing rows fail within the first few cases, so they say little about many answers already produced when the fault comes. Rings 2 to 100 are 99 cases. If a ring of 1 follows, the faulty entry takes the next number, so standard error has to name case 100, and all 99 answers must still be on standard output. If the input just ends, the message names the last answered case, which is 99. These two rows together pin the difference between the two numbering rules at a point where the digit count changes too.

For this to work, the batch must leave out the terminating 0, and each row adds the ending it needs. The case numbers in the refusal messages depend on the range of the batch, so a comment at the loop has to say that they change together. The existing rows and their expected texts stay as they are, and the loops that call run_counting and expect_run need no change, because the new expectations are ordinary strings in the same tables.

@@ -2,6 +2,8 @@
 // programs refuse alike is in shared_refusals_test.cpp.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <queue>
 #include <string>
 
 #include "run_program.h"
@@ -16,6 +18,52 @@
     return run_on(PROGRAM, "brindaloo.in", contents);
 }
 
+// Whether counting by step leaves element 2 as the last of the ring. Element 1 is out at the start,
+// the count begins at 2, and each later count begins after the element just removed. This plays the
+// game literally, so that it shares no shortcut with the program.
+bool leaves_two(int ring, std::size_t step) {
+    std::queue<int> left;
+    for (int element = 2; element <= ring; ++element) {
+        left.push(element);
+    }
+    while (left.size() > 1) {
+        for (std::size_t skip = (step - 1) % left.size(); skip > 0; --skip) {
+            left.push(left.front());
+            left.pop();
+        }
+        if (left.front() == 2) {
+            return false;
+        }
+        left.pop();
+    }
+    return true;
+}
+
+// The smallest step that leaves element 2; steps start at 2, which is also the answer for ring 2.
+std::size_t smallest_step(int ring) {
+    std::size_t step = 2;
+    while (!leaves_two(ring, step)) {
+        ++step;
+    }
+    return step;
+}
+
+struct Recounted {
+    std::string input;   // one ring a line, without the terminating 0
+    std::string output;  // the answers to those rings
+};
+
+// Rings 2 to 100, which are cases 1 to 99. The refusal test names cases 99 and 100 in its messages,
+// so the range and those messages must change together.
+Recounted recount_rings() {
+    Recounted batch;
+    for (int ring = 2; ring <= 100; ++ring) {
+        batch.input += std::to_string(ring) + "\n";
+        batch.output += std::to_string(smallest_step(ring)) + "\n";
+    }
+    return batch;
+}
+
 struct Answered {
     const char* label;
     std::string input;
@@ -27,12 +75,15 @@
 TEST(CountingOut, AnswersEveryRing) {
     // Ring 4 gives 5: counting five from 2 over 2, 3, 4 lands on 3, then five more from 4 land on
     // 4, and 2 is left. Steps 2, 3 and 4 each remove 2 too early.
+    // The recounted rings include some that are pinned here, so a wrong recount fails too.
+    const Recounted batch = recount_rings();
     const Answered rows[] = {
         {"only the terminating 0", "0\n", ""},
         {"an empty file is an empty batch", "", ""},
         {"white space only is an empty batch", " \n\t\n", ""},
         {"rings in file order", "2\n3\n4\n5\n6\n7\n8\n12\n20\n35\n134\n0\n",
          "2\n2\n5\n2\n4\n3\n11\n16\n34\n75\n513\n"},
+        {"every ring from 2 to 100", batch.input + "0\n", batch.output},
         {"the same ring twice gives the same line twice", "8 8 0", "11\n11\n"},
         {"negative rings, the smallest 32-bit value too", "-1 -2147483648 0", "2\n2\n"},
         {"every kind of white space", "\r\n4\t5\v6\f\r\n0\r\n", "5\n2\n4\n"},
@@ -59,6 +110,7 @@
     // Cases count from 1 and a faulty entry takes the next number, so "8 4 1 0" fails at case 3.
     // When input just ends, the message names the last answered case instead. The two range rows
     // lie one past each end of the 32-bit range.
+    const Recounted batch = recount_rings();
     const Refused rows[] = {
         {"a word at the very start", "abc 0", "", "case 1: expected a ring size, found \"abc\""},
         {"a word after a ring", "8\nabc\n0\n", "11\n",
@@ -71,6 +123,10 @@
          "case 2: ring size \"-2147483649\" is out of the 32-bit range"},
         {"input ends after a ring", "8 4", "11\n5\n",
          "input ends after case 2 without the terminating 0"},
+        {"a ring of 1 after 99 answers", batch.input + "1\n0\n", batch.output,
+         "case 100: a ring of 1 has no element 2"},
+        {"input ends after 99 answers", batch.input, batch.output,
+         "input ends after case 99 without the terminating 0"},
     };
     for (const Refused& row : rows) {
         // The program name, file name and final newline are added here, so rows hold only the part
